The serial port tests leave open what happens to received bytes that a caller has not read yet. Nothing checks a non-empty read that asks for less than is waiting, or a port that is disconnected with input unread and then connected again. Both cases should be covered, because losing the rest of a message, or mixing stale bytes into a new connection, would corrupt the exchange with the controller.

SerialPortRead promises at most `length` bytes without waiting, so a caller with a small buffer may take a message in pieces. The check just before BytesPassBothWaysUntranslated ends by comparing the buffer with "abc", and BytesPassBothWaysUntranslated works on a block of all 256 byte values. Neither splits a message over two non-empty reads. A read that took the right number of bytes but threw the remainder away would therefore probably go unnoticed. The same question comes up when a port closes with input unread: the bytes stay in the terminal, and the next connect has to deal with them.

I add one case for each situation, next to the tests they extend. For the short read, eight bytes "abcdefgh" are pending and the first call asks for 3. It must return 3 and leave 5 pending, and a second call with room for 8 must return those 5. I use a std::string filled with '#' as the buffer, because comparing the whole string shows both the bytes and their extent: "abc#####" after the first read and "defgh###" after the second. A zeroed char array compared with EXPECT_STREQ would hide a stray terminator written past the requested length.

For the reconnect, one SerialPort object has to go through connect, disconnect and connect again, since a fresh object would not show whether the old one is usable after closing. The controller's side sends "old reply", nine bytes, and a read of 4 leaves "reply" behind. While the port is closed it reports 0 pending, as SerialPort documents. After the second connect the count must still be 0, this time because the connect discards the leftovers. Then "new" arrives and must be read as exactly three bytes, so a stale "reply" in front of it would fail the test. A short write of "ok" back to the controller shows that the new connection works in both directions.

I give this second case a PseudoLine of its own instead of using the fixture's `uart`. Disconnecting `uart` in the middle of a test would interfere with a global that the fixture connects for every test. A PseudoLine also keeps its device side open while the port is closed, so the unread bytes survive the disconnect and the second connect really has something to discard. Without that, the terminal could drop them by itself and the check would prove little.

Timing needs no extra waiting. PseudoLine::write returns once the device's side has the bytes to read, so the pending count and the reads can be checked straight away, and PseudoLine::read waits for the requested count. SerialPort itself needs no change, because both cases pin down behaviour that its interface or the ConnectDiscardsWhatWasPending test already describes. No further include is needed either, since std::string is already in use here.

@@ -71,6 +71,18 @@
     EXPECT_EQ(uart.SerialPortRead(buffer, sizeof buffer), 3);
     // The buffer was zeroed, so the three bytes read are followed by a terminator.
     EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_F(OpenSerialPort, ReadShorterThanWhatIsPendingTakesTheFirstBytesAndKeepsTheRest)
+{
+    controller().write("abcdefgh");
+    // The filling shows that a read stores nothing behind the bytes it returns.
+    std::string buffer(8, '#');
+    EXPECT_EQ(uart.SerialPortRead(buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, "abc#####");
+    EXPECT_EQ(uart.IsInputBytesPending(), 5);
+    EXPECT_EQ(uart.SerialPortRead(buffer.data(), 8), 5);
+    EXPECT_EQ(buffer, "defgh###");
 }
 
 TEST_F(OpenSerialPort, BytesPassBothWaysUntranslated)
@@ -131,6 +143,27 @@
     EXPECT_EQ(port.IsInputBytesPending(), 0);
 }
 
+TEST_F(OpenSerialPort, ConnectingAgainDiscardsTheUnreadRestAndPassesNewBytes)
+{
+    PseudoLine other("/dev/ttymxc1");
+    SerialPort port;
+    ASSERT_GE(port.SerialPortConnect(), 0);
+    other.write("old reply");
+    char buffer[8];
+    // Leaves "reply" unread; `other` keeps the line up, so it is still there at the next connect.
+    ASSERT_EQ(port.SerialPortRead(buffer, 4), 4);
+    port.SerialPortDisconnect();
+    EXPECT_EQ(port.IsInputBytesPending(), 0);
+
+    ASSERT_GE(port.SerialPortConnect(), 0);
+    EXPECT_EQ(port.IsInputBytesPending(), 0);
+    other.write("new");
+    ASSERT_EQ(port.SerialPortRead(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_EQ(port.SerialPortWrite("ok", 2), 2);
+    EXPECT_EQ(other.read(2), "ok");
+}
+
 TEST_F(OpenSerialPort, DisconnectLogsAndClosesAndTheDestructorDoesSoWhenStillOpen)
 {
     LogCapture log;
